The Mann-Kendall rule needs Kendall's S, but it gets a normalised tau and multiplies the number of pairs back in. Make S directly available to the rule, so that the pair count is not repeated and undone. Alarms must stay the same.

`kendall` adds +1, -1 or, on a tie, 0 for each pair of levels, which gives Kendall's S, and then divides by `n * (n - 1) / 2` to return tau. The Mann-Kendall rule tests S itself, so it takes that ratio and multiplies it by `n * (n - 1) / 2` again. The same formula therefore stands in two places, and the second exists only to cancel the first. If the normalisation in `kendall` ever changed, for instance to allow for ties, the rule's `s` would silently stop being S while its comment still said that it was.

I split the function at the point where it already has two results. `kendall_sum` does the pair loop and returns S, and `kendall` divides that by the number of pairs. `kendall` keeps its name, parameters and meaning, so any other rule that wants the ratio is unaffected. Returning both values from one function would also work, but each caller would then have to pick one of them. Copying the loop into the rule would be worse than the present duplication. The sum stays a `double`, because both uses go straight into floating-point arithmetic.

For twelve strictly rising minima, the present code computes 66 / 66 = 1 and then 1 * 12 * 11 / 2 = 66, whereas the new code gets 66 directly. For an S of 44 among 66 pairs, the present code goes through 0.666… and returns to 44, give or take rounding. That rounding cannot matter here, because with n = 12 the threshold is about 44.7, well away from any whole number. For other n it could matter only if the threshold were itself a whole number, which requires `n * (n - 1) * (2 * n + 5) / 2` to be a perfect square. It is not one for any n from 12 to 24, and 24 is probably the most that a day of hourly minima holds.

Fewer than two points still give a tau of 0, because `kendall` keeps its `n > 1` guard. `kendall_sum` needs no guard, since an empty set of pairs sums to 0, and the rule returns early below 12 points anyway. The example in the loop's comment has to speak of the sum now, with the ratio moved to `kendall`. A test should pin the time of the Mann-Kendall alarm for a steadily rising level, and check that a flat level gives none.

@@ -89,18 +89,24 @@
   }
 };
 
-double kendall(const std::vector<std::pair<double, double>>& points, size_t from) {
+// Kendall's S over the points from index `from` on: the pairs that rise, less those that fall.
+double kendall_sum(const std::vector<std::pair<double, double>>& points, size_t from) {
   double sum = 0;
   for (size_t i = from; i < points.size(); ++i) {
     for (size_t j = from; j < i; ++j) {
       // Each pair adds +1 if the later level is higher, -1 if lower and 0 on ties. Levels 1, 2, 3
-      // give 3 out of 3 pairs, or 1.
+      // give 3.
       sum += (points[i].second > points[j].second) - (points[i].second < points[j].second);
     }
   }
+  return sum;
+}
+
+// Kendall's tau: S divided by the number of pairs. Levels 1, 2, 3 give 3 out of 3 pairs, or 1.
+double kendall(const std::vector<std::pair<double, double>>& points, size_t from) {
   const double n = static_cast<double>(points.size() - from);
   // Fewer than two points give 0.
-  return n > 1 ? sum / (n * (n - 1) / 2) : 0;
+  return n > 1 ? kendall_sum(points, from) / (n * (n - 1) / 2) : 0;
 }
 
 // A line through the last hour rises by 5 % with a correlation of 0.9.
@@ -140,7 +146,7 @@
     const double n = static_cast<double>(p.size());
     const double gain = p.back().second - p.front().second;
     if (n < 12 || gain < 0.05 * p.front().second || gain < least) return false;
-    const double s = kendall(p, 0) * n * (n - 1) / 2;
+    const double s = kendall_sum(p, 0);
     // s is Kendall's S, tested with a continuity correction and no allowance for ties. With n =
     // 12, the spread is about 14.6, so s must exceed about 44.7 of the 66 pairs.
     return (s - 1) / std::sqrt(n * (n - 1) * (2 * n + 5) / 18) > 3;
